The order of fields in a serialized function record is spelled out twice, once in `Writer::function` and once in `Reader::function`, and only a comment asks that the two agree. A field added or moved on one side and not on the other still compiles, and then yields streams that read back wrongly or are refused. Please have the record layout stated in one place that serves both writing and reading, so the two directions cannot drift apart. Streams must stay byte for byte the same, and the bounds and error texts applied while reading must not change.

`Writer::function` and `Reader::function` are two hand-kept copies of one format. The writer sends the source and name, then eight counts, then each table, then the nested records, the stack size and a flags word. The reader repeats that sequence with its own loops. What ties them together is a comment saying that the order of the counts and sections "must match Reader::function exactly".

The compiler cannot help with that rule, because most of the stream consists of plain 4-byte words. If someone swaps the locals and lines counts in the writer alone, both functions still compile. A record with 3 locals and 10 line infos then reads back as 10 locals and 3 line infos, and the reader starts interpreting line data as type words. The failure appears far from the mistake, if it appears at all.

Swapping `start` and `end` of a local on one side is worse. Both are `uint32_t`, the byte count is unchanged, and the stream reads back without complaint but with the wrong range. So I want the sequence itself to exist once, not merely better comments beside two copies.

The shape I choose is a function template, `transferRecord`, which takes either the `Writer` or the `Reader` and walks the fields of a `FunctionProto` in stream order. Each class supplies the same small set of steps: `object`, `word`, `count`, `outerKind`, `table`, `block` and `nested`. In the writer a step sends the field it is given, and in the reader the same step fills that field. The order of the calls is the format, and there is one such order.

I consider a virtual base class instead, since it would also let one function drive both directions. However, the table step has to work for several element types and a virtual function cannot be a template, so each table would need its own method. A descriptor list of field offsets would lose type checking and still need special cases for the outers. The template keeps the types and needs no dispatch at run time.

The counts need some thought, because the writer takes them from the tables while the reader must learn them from the stream. I fill a local array with the sizes of the record's tables and pass each element to `count` by reference. When writing, those are the real sizes and they are sent. When reading, the record is new and its tables are empty, so the array starts at zero and each element is replaced by the number read. The writer's `table` and `block` then go by the tables themselves and ignore the count.

This does move one thing in the reader. Today it reads the source, the name and all the counts before it makes the `FunctionProto`, whereas now the record has to exist first, because the steps fill its fields directly. The counts are still bounded before any table grows, which is what matters. A stream refused early now costs one empty record, which `pv` holds and releases when the exception passes through.

The bounds on reading keep their values and their place in the sequence. `count` still refuses anything below 0 or above `kMaxCount`, so a count of -1 gives "invalid stream" before and after. An outer kind is still checked before the source and name behind it are read, so a kind word of 3 gives "invalid stream" in both versions and 2 is still accepted. The table step still appends one entry at a time as the data arrives, and does not size the table from the count.

Nesting is the one piece of state that belongs to the reader alone. At present `function` takes a `depth` argument and passes `depth + 1` to its children. Putting that argument into the shared layout would give the writer a parameter it never uses, so I keep the depth as a member of the reader, raised and lowered by `nested`. The top record has depth 0, depth 200 passes and depth 201 is refused, exactly as now. If a nested read throws, the member is left raised, which does no harm as long as the reader is dropped along with the failed read.

The flags word is handled in the layout itself, so that the meaning of its bits is also stated once. I compute the word from `varParams` and `generator`, transfer it, and then set the two members from the result. For a record with both members true, the present writer sends 3 and the present reader decodes 3 to true and true; the new code does the same. On the writing side the members are assigned the values they already had, which looks odd enough to deserve a short comment.

For a full example, take a function with two parameters, one literal, four instructions, two line infos and nothing else. Today the writer sends the counts 1, 2, 0, 0, 2, 0, 4, 0, each as its own 4-byte block. With the shared layout the array holds the same eight numbers in the same order, and `count` sends each through `i32`. The callback therefore receives the same blocks of the same sizes, not just the same bytes overall. That matters to a host whose callback depends on how the data is divided.

The raw blocks keep their sizes too. `lines` and `code` already use `sizeof` of their element, and `defaultParams` uses a literal 4, which equals the size of its `int32_t` elements, so one `block` step covers all three. Empty tables still cost no callback, because a zero length goes through the same `bytes` as before.

There is a cost in the recursion: each nested record now passes through `transferRecord`, the table step and `nested`, where a single function called itself before. An unoptimized build therefore uses somewhat more native stack per level. On the reading side the limit of 200 levels bounds that, and I expect the extra frames to be small. On the writing side the depth is that of the compiled function, which the compiler has probably already recursed through itself.

A test should pin the format rather than the structure of the code. The most useful case is a function that fills every table, including nested functions with outers and default parameters, written, read back and written again, with both byte sequences equal. A round trip alone would not notice a reordering now that both sides share one layout, so a comparison against stored bytes from the present writer is worth having as well. Counts of -1 and 1,048,577 and an outer kind of 3 should still be refused with "invalid stream".

@@ -2,7 +2,8 @@
  * Serializes a compiled function record tree to a caller-supplied write callback, and rebuilds one
  * from a read callback as a new closure on the VM stack. Writer emits a two-byte tag, then each
  * record depth first: source and name, eight table counts, the table contents, nested records,
- * stack size and a flags word. Reader consumes the same order, bounding counts, lengths and
+ * stack size and a flags word. transferRecord states that order once, for Writer and Reader
+ * alike. Reader consumes it, bounding counts, lengths and
  * nesting. It refuses any record whose verify pass finds an instruction reaching outside its
  * registers, literals, nested records, outers or code. Failures travel as StreamFailure
  * exceptions; the two entry points turn them into the VM's last error and SQ_ERROR.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halvo::script {
@@ -39,6 +41,49 @@
     std::string message;
 };
 
+// The layout of a function record, stated once for both directions: the order of the calls is the
+// format. Io is the Writer, whose steps send each field, or the Reader, whose steps fill the fields
+// of a new, empty record.
+template <typename Io> void transferRecord(Io& io, FunctionProto* p) {
+    io.object(p->sourceName);
+    io.object(p->name);
+    // The counts come first so the reader can bound each table before its contents. When reading,
+    // they start as the zero sizes of the empty record and are replaced from the stream.
+    int32_t counts[] = {
+        static_cast<int32_t>(p->literals.size()), static_cast<int32_t>(p->parameters.size()),
+        static_cast<int32_t>(p->outers.size()),   static_cast<int32_t>(p->locals.size()),
+        static_cast<int32_t>(p->lines.size()),    static_cast<int32_t>(p->defaultParams.size()),
+        static_cast<int32_t>(p->code.size()),     static_cast<int32_t>(p->functions.size())};
+    for (int32_t& c : counts)
+        io.count(c);
+    io.table(p->literals, counts[0], [&](Value& l) { io.object(l); });
+    io.table(p->parameters, counts[1], [&](Value& prm) { io.object(prm); });
+    io.table(p->outers, counts[2], [&](FunctionProto::OuterInfo& o) {
+        io.outerKind(o.kind);
+        io.object(o.source);
+        io.object(o.name);
+    });
+    io.table(p->locals, counts[3], [&](FunctionProto::LocalInfo& l) {
+        io.object(l.name);
+        io.word(l.pos);
+        io.word(l.start);
+        io.word(l.end);
+    });
+    // Line infos, default-parameter entries and instructions travel as raw memory blocks, so their
+    // layouts must match on reading; the static_assert below pins a line info at 8 bytes.
+    io.block(p->lines, counts[4]);
+    io.block(p->defaultParams, counts[5]);
+    io.block(p->code, counts[6]);
+    // Nested records follow the parent's tables, recursively and depth first.
+    io.table(p->functions, counts[7], [&](Value& f) { io.nested(f); });
+    io.word(p->stackSize);
+    // Bit 0 holds varParams and bit 1 holds generator. When writing, both get their own value back.
+    uint32_t flags = (p->varParams ? 1u : 0u) | (p->generator ? 2u : 0u);
+    io.word(flags);
+    p->varParams = (flags & 1u) != 0;
+    p->generator = (flags & 2u) != 0;
+}
+
 class Writer {
   public:
     Writer(SQWRITEFUNC write, SQUserPointer up) : write_(write), up_(up) {}
@@ -55,6 +100,9 @@
     // the same byte order.
     void u32(uint32_t x) { bytes(&x, 4); }
     void i32(int32_t x) { bytes(&x, 4); }
+    void word(uint32_t x) { u32(x); }
+    void word(int32_t x) { i32(x); }
+    void count(int32_t n) { i32(n); }
 
     // Each value is a type word followed by its payload. Null has no payload; integers and floats
     // take four bytes; strings and userdata take a length word plus raw bytes. Every other type
@@ -94,48 +142,18 @@
         }
     }
 
-    // The counts come first so the reader can bound and size each table before its contents. The
-    // order of the eight counts, and of the sections after them, must match Reader::function
-    // exactly.
-    void function(FunctionProto* p) {
-        object(p->sourceName);
-        object(p->name);
-        i32(static_cast<int32_t>(p->literals.size()));
-        i32(static_cast<int32_t>(p->parameters.size()));
-        i32(static_cast<int32_t>(p->outers.size()));
-        i32(static_cast<int32_t>(p->locals.size()));
-        i32(static_cast<int32_t>(p->lines.size()));
-        i32(static_cast<int32_t>(p->defaultParams.size()));
-        i32(static_cast<int32_t>(p->code.size()));
-        i32(static_cast<int32_t>(p->functions.size()));
-        for (const Value& l : p->literals)
-            object(l);
-        for (const Value& prm : p->parameters)
-            object(prm);
-        for (const FunctionProto::OuterInfo& o : p->outers) {
-            u32(static_cast<uint32_t>(o.kind));
-            object(o.source);
-            object(o.name);
-        }
-        for (const FunctionProto::LocalInfo& l : p->locals) {
-            object(l.name);
-            u32(l.pos);
-            u32(l.start);
-            u32(l.end);
-        }
-        // Line infos, default-parameter entries and instructions are written as raw memory blocks,
-        // so their layouts must match on reading; the static_assert below pins a line info at 8
-        // bytes.
-        bytes(p->lines.data(), p->lines.size() * sizeof(FunctionProto::LineInfo));
-        bytes(p->defaultParams.data(), p->defaultParams.size() * 4);
-        bytes(p->code.data(), p->code.size() * sizeof(Instruction));
-        // Nested records follow the parent's tables, written recursively and depth first.
-        for (const Value& f : p->functions)
-            function(f.as<FunctionProto>());
-        i32(p->stackSize);
-        // Bit 0 holds varParams and bit 1 holds generator; Reader::function decodes the same bits.
-        u32((p->varParams ? 1u : 0u) | (p->generator ? 2u : 0u));
-    }
+    void outerKind(FunctionProto::OuterKind kind) { u32(static_cast<uint32_t>(kind)); }
+    // The record already holds its tables, so table and block go by their sizes, not by the count.
+    template <typename T, typename Entry> void table(EngineVector<T>& t, int32_t, Entry entry) {
+        for (T& x : t)
+            entry(x);
+    }
+    template <typename T> void block(const EngineVector<T>& t, int32_t) {
+        bytes(t.data(), t.size() * sizeof(T));
+    }
+    void nested(const Value& f) { function(f.as<FunctionProto>()); }
+
+    void function(FunctionProto* p) { transferRecord(*this, p); }
 
   private:
     SQWRITEFUNC write_;
@@ -183,12 +201,13 @@
     }
     // Counts are refused before any table is sized; for example, -1 or 2,000,000 fails here, since
     // the cap is 1,048,576.
-    int32_t count() {
-        const int32_t n = i32();
+    void count(int32_t& n) {
+        n = i32();
         if (n < 0 || n > kMaxCount)
             throw StreamFailure{"invalid stream"};
-        return n;
-    }
+    }
+    void word(uint32_t& x) { x = u32(); }
+    void word(int32_t& x) { x = i32(); }
     // Reads `n` bytes in bounded chunks into the scratch buffer.
     std::vector<char>& payload(uint32_t n) {
         // The buffer lives in shared state and every payload call reuses it, so the returned
@@ -248,59 +267,43 @@
         }
     }
 
-    // depth is 0 for the top record. Depth 201 or more is refused, so a crafted stream cannot make
+    void object(Value& o) { o = object(); }
+    void outerKind(FunctionProto::OuterKind& kind) {
+        const uint32_t x = u32();
+        // Only kinds 0 to 2 are accepted, so the cast to OuterKind below never receives an
+        // unnamed value.
+        if (x > 2)
+            throw StreamFailure{"invalid stream"};
+        kind = static_cast<FunctionProto::OuterKind>(x);
+    }
+    // Entries are appended one by one as the stream delivers them.
+    template <typename T, typename Entry> void table(EngineVector<T>& t, int32_t n, Entry entry) {
+        for (int32_t k = 0; k < n; ++k) {
+            T x{};
+            entry(x);
+            t.push_back(std::move(x));
+        }
+    }
+    // Fixed-layout tables are sized from their count and then filled as one raw block each.
+    template <typename T> void block(EngineVector<T>& t, int32_t n) {
+        t.resize(static_cast<size_t>(n));
+        bytes(t.data(), t.size() * sizeof(T));
+    }
+    // A failure leaves depth_ raised; the reader is not used again after one.
+    void nested(Value& f) {
+        ++depth_;
+        f = function();
+        --depth_;
+    }
+
+    // depth_ is 0 for the top record. Depth 201 or more is refused, so a crafted stream cannot make
     // this recursion grow the native stack without bound.
-    Value function(int32_t depth) {
-        if (depth > kMaxNesting)
+    Value function() {
+        if (depth_ > kMaxNesting)
             throw StreamFailure{"invalid stream"};
-        Value source = object();
-        Value name = object();
-        // All eight counts are read and bounded before the record is allocated, in the writer's
-        // order: literals, parameters, outers, locals, lines, default parameters, code, nested
-        // functions.
-        int32_t counts[8];
-        for (int32_t& c : counts)
-            c = count();
         auto* p = v_->shared().make<FunctionProto>();
         Value pv = Value::object(p);
-        p->sourceName = source;
-        p->name = name;
-        for (int32_t k = 0; k < counts[0]; ++k)
-            p->literals.push_back(object());
-        for (int32_t k = 0; k < counts[1]; ++k)
-            p->parameters.push_back(object());
-        for (int32_t k = 0; k < counts[2]; ++k) {
-            const uint32_t kind = u32();
-            // Only kinds 0 to 2 are accepted, so the cast to OuterKind below never receives an
-            // unnamed value.
-            if (kind > 2)
-                throw StreamFailure{"invalid stream"};
-            Value src = object();
-            Value oname = object();
-            p->outers.push_back(
-                FunctionProto::OuterInfo{static_cast<FunctionProto::OuterKind>(kind), src, oname});
-        }
-        for (int32_t k = 0; k < counts[3]; ++k) {
-            Value lname = object();
-            const uint32_t pos = u32();
-            const uint32_t start = u32();
-            const uint32_t end = u32();
-            p->locals.push_back(FunctionProto::LocalInfo{lname, pos, start, end});
-        }
-        // Fixed-layout tables are sized from their count and then filled as one raw block each,
-        // matching the writer.
-        p->lines.resize(static_cast<size_t>(counts[4]));
-        bytes(p->lines.data(), p->lines.size() * sizeof(FunctionProto::LineInfo));
-        p->defaultParams.resize(static_cast<size_t>(counts[5]));
-        bytes(p->defaultParams.data(), p->defaultParams.size() * 4);
-        p->code.resize(static_cast<size_t>(counts[6]));
-        bytes(p->code.data(), p->code.size() * sizeof(Instruction));
-        for (int32_t k = 0; k < counts[7]; ++k)
-            p->functions.push_back(function(depth + 1));
-        p->stackSize = i32();
-        const uint32_t flags = u32();
-        p->varParams = (flags & 1u) != 0;
-        p->generator = (flags & 2u) != 0;
+        transferRecord(*this, p);
         // Runs last because it needs every table, the stack size and the nested records in place.
         verify(p);
         return pv;
@@ -451,6 +454,7 @@
     }
 
     HSQUIRRELVM v_;
+    int32_t depth_ = 0; // nesting of the record being read
     SQREADFUNC read_;
     SQUserPointer up_;
 };
@@ -488,7 +492,7 @@
         if (tag != kStreamTag)
             throw StreamFailure{"invalid stream"};
         Reader r(v, read, up);
-        Value proto = r.function(0);
+        Value proto = r.function();
         // A closure made from a stream has no enclosing function to take outer values from.
         if (!proto.as<FunctionProto>()->outers.empty())
             throw StreamFailure{"invalid stream"};
